The tests for live calls barely cover failure. Through the running server's socket, App Store Connect only ever gives a good answer, so nothing shows what a caller gets when it answers with an error status. Please cover such a call: it must hold up no other connection, reach its own caller as a tool result marked as an error, leave that connection usable, and do no harm when the caller has already left. For reading one object, also cover an error document for a path with a query, and a 200 answer whose JSON is cut off.

The socket test works with one scripted app, 100, and its route answers with `slow`, a 200 reply. Both "products" calls that the test's comments describe therefore succeed. Nothing that travels through the socket here exercises the path on which `MCP::getObject` throws inside the tool.

That path matters because it is a promise of the router. Its header says that a failure is a tool result marked as an error and never a protocol error. An assistant treats the two differently, so a regression would change what the user is told. The failure also crosses several coroutine boundaries, and an exception that gets lost in one of them would probably leave the caller waiting without an answer.

The test's own tool is the first obstacle. It increments `slowCallsAnswered` on the line after `co_await reading`. When the read throws, that line is skipped and the count stays where it is. For a 404 under the present lines the counter remains at 0, so a test whose caller has gone could never tell that the failure had arrived.

I add a second counter, `slowCallsFailed`, and raise it in a catch block around the `co_await`, followed by a bare `throw`. The same 404 then gives 0 in `slowCallsAnswered` and 1 in `slowCallsFailed`, and the router still receives the original exception. A single counter for both outcomes would be shorter, but it would let a call that wrongly succeeds pass for one that failed.

Both counters have to stay global. The tool's lambda captures nothing and goes into the router's table, where it may outlive the test, so references to locals would be unsafe. For the same reason the reset at the start of the test has to cover the new counter as well, and the comment about repeated runs in one process now speaks of both.

The failing answers need a route of their own. Changing the answer of app 100 would disturb the two calls already made to it and the wait for `slowCallsAnswered == 2`. I store a second app, 200, and queue three replies for it: a delayed 404, a prompt 200 and the delayed 404 again. The fake uses queued replies once each and in order, so each call's outcome is fixed in advance.

The queue does rely on the client making one request per call for a 404. I expect retries only for statuses such as 503, so this is probably safe. If a 404 were ever retried, the second queued reply would turn the first call into a success and the checks on the error result would fail, which is a clear enough signal.

The new socket steps run after the `b2` ping, when connection `a` is already closed. A fresh connection `c` makes the failing call while `b` stays open as the bystander. Running them last keeps the earlier counts valid, because the successful retry on `c` raises `slowCallsAnswered` once more. A separate test would read slightly better, but it would need the server start, the tool, and the `connect` and `reply` lambdas moved or repeated.

The first step mirrors the slow successful call. The test waits until the request for app 200 has reached the fake, pings on `b`, reads the ping's reply, and then checks that `c` is still quiet. The 500 ms delay gives the same kind of window that the existing slow reply uses, so I add no new timing assumption.

The error reply needs care, because the exact sentence is composed outside this test and I do not want to guess it. I take the text out of the reply, require it to be non-empty, and require `isError` to be true. Then I compare the whole line with what `MCP::replyLine`, `MCP::resultReply` and `MCP::toolError` build from the id "c" and that same text. A protocol error, a wrong id or an extra member would break that equality. The separate `isError` check keeps the comparison from resting entirely on the program's own helpers.

The next two steps cover what follows a failure. The same connection asks again and must receive the object with id "2", which shows that the failure ended only its own call. The third call is abandoned: the test closes `c` once the third request has arrived, waits until `slowCallsFailed` is 2, runs the event loop once, and pings `b`. Without the count, that ping could run before the failure had arrived and would prove nothing.

At the lower level, the only error status read is a 404 with the plain body "gone for good" on a path without a query. Two parts of the contract of `getObject` and `ASCError` are therefore untested: the path is kept with its query, and a JSON body becomes the message unchanged. A read of `/v1/apps/5?include=builds` that gets a 403 with an error document must give code 403, that full path and exactly the document's text. If the query were dropped, the present 404 case would still pass, while the new one would fail on the path.

With two such cases, the block that rethrows and inspects the exception would appear twice, so I move it into a helper, `expectASCError`. It keeps the check that an exception is there at all and the three comparisons of code, path and message. It also still lets any other exception type escape and fail the test.

The last case is a 200 whose body is `{"data":{"id":"6"`, that is, JSON cut off before its closing braces. The present unreadable body is "not json", which is wrong from its first character. A lenient reader could reject that and still accept a promising beginning. The header promises `ResponseFormatError` for a 200 that isn't JSON, and the cut-off body must give it too. Everything I expect follows from contracts that the program already states, so no product code has to change.

@@ -2,9 +2,9 @@
  * Tests live calls at two levels: reading one object from a fake App Store Connect server, and a
  * slow tool call that travels through the running MCP server's Unix socket. The first test stores
  * each outcome, object or exception, so it can be examined once the coroutine has ended. The
- * second plays two clients in the same process as the server, so its waits spin the event loop to
- * let the server and the tool move on. A counter raised by the test's own tool shows when an
- * answer has arrived, even if nobody is left to receive it.
+ * second plays two clients at a time in the same process as the server, so its waits spin the event
+ * loop to let the server and the tool move on. Two counters raised by the test's own tool show when
+ * an answer or a failure has arrived, even if nobody is left to receive it.
  */
 #include "RelayHarness.h"
 
@@ -50,6 +50,21 @@
     *done = true;
 }
 
+// Expects the read to have ended with the ASCError of a failed status.
+void expectASCError(const Read& read, qint64 code, const QString& path, const QString& message)
+{
+    ASSERT_TRUE(read.error);
+    try {
+        std::rethrow_exception(read.error);
+    } catch (const ASCError& error) {
+        // The error carries the status, the requested path and the plain body as its message. Any
+        // other exception type would pass this catch and fail the test.
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.message, message);
+    }
+}
+
 TEST(LiveFrameTest, GetObjectReadsTheDataObjectOrFails)
 {
     TempHome home;
@@ -58,6 +73,10 @@
     server.on("/v1/apps/2").reply(200, R"({"data":null})");
     server.on("/v1/apps/3").reply(200, "not json");
     server.on("/v1/apps/4").reply(404, "gone for good");
+    const QByteArray refusal =
+        FakeAppStoreConnect::errorDocument(403, "FORBIDDEN_ERROR", "This key may not read builds.");
+    server.on("/v1/apps/5?include=builds").reply(403, refusal);
+    server.on("/v1/apps/6").reply(200, R"({"data":{"id":"6")");
     const ASCClient client = ASCClient::fromCredentials(server.credentials());
 
     const auto read = [&](const QString& path) {
@@ -81,17 +100,15 @@
     // failed status gives.
     EXPECT_THROW(std::rethrow_exception(unreadable.error), ResponseFormatError);
 
-    const Read missing = read("/v1/apps/4");
-    ASSERT_TRUE(missing.error);
-    try {
-        std::rethrow_exception(missing.error);
-    } catch (const ASCError& error) {
-        // The error carries the status, the requested path and the plain body as its message. Any
-        // other exception type would pass this catch and fail the test.
-        EXPECT_EQ(error.code, 404);
-        EXPECT_EQ(error.path, "/v1/apps/4");
-        EXPECT_EQ(error.message, "gone for good");
-    }
+    expectASCError(read("/v1/apps/4"), 404, "/v1/apps/4", "gone for good");
+    // The path keeps its query, and an error document is handed on as it came, not taken apart.
+    expectASCError(read("/v1/apps/5?include=builds"), 403, "/v1/apps/5?include=builds",
+                   QString::fromUtf8(refusal));
+
+    // A body that begins as the right document but is cut off is no more readable than plain text.
+    const Read truncated = read("/v1/apps/6");
+    ASSERT_TRUE(truncated.error);
+    EXPECT_THROW(std::rethrow_exception(truncated.error), ResponseFormatError);
 }
 
 class TwoConnectionsTest : public ControllerFixture
@@ -100,9 +117,12 @@
 
 // Calls of the slow tool below that have had their answer from the fake server.
 int slowCallsAnswered = 0;
+// Calls of the same tool whose read ended with an exception instead.
+int slowCallsFailed = 0;
 
 // A slow live call on one connection holds up neither the other connection nor the application,
-// and its reply goes with its connection when that closes first.
+// and its reply goes with its connection when that closes first. The same holds for a call that
+// fails, whose caller gets an error result and can go on.
 TEST_F(TwoConnectionsTest, ASlowCallHoldsUpNoOtherConnection)
 {
     FakeAppStoreConnect server;
@@ -114,16 +134,29 @@
     // The calls below name this app once as Quill and once as 100, so both its name and its id
     // matter.
     context->insert(std::make_shared<TrackedApp>("100", "com.example.quill", "Quill"));
+    // The second app's calls fail, succeed and fail again, in this order. The failures are as slow
+    // as the answer above, for the same reason.
+    Reply failing(404, FakeAppStoreConnect::errorDocument(404, "NOT_FOUND", "There is no such app."));
+    failing.delay = 500ms;
+    server.on("/v1/apps/200").replyQueue({failing, Reply(200, R"({"data":{"id":"2"}})"), failing});
+    context->insert(std::make_shared<TrackedApp>("200", "com.example.second", "Second"));
     context->save();
     startController();
-    // The counter is global, so a repeated run in the same process would otherwise start from the
-    // old count.
+    // The counters are global, so a repeated run in the same process would otherwise start from the
+    // old counts.
     slowCallsAnswered = 0;
-    // The count goes up after the co_await, at the moment the tool resumes with its answer,
-    // whether or not the caller is still connected.
+    slowCallsFailed = 0;
+    // One of the counts goes up after the co_await, at the moment the tool resumes with its answer
+    // or with an exception, whether or not the caller is still connected.
     MCP::registerTool("products", MCP::ToolAnswer::CappedObject, [](MCP::ToolCall call) -> QCoro::Task<QJsonObject> {
         QCoro::Task<std::optional<QJsonObject>> reading = MCP::getObject(*call.client, "/v1/apps/" + call.app->appleID);
-        const std::optional<QJsonObject> app = co_await reading;
+        std::optional<QJsonObject> app;
+        try {
+            app = co_await reading;
+        } catch (...) {
+            ++slowCallsFailed;
+            throw; // the router makes the error result
+        }
         ++slowCallsAnswered;
         co_return app.value_or(QJsonObject());
     });
@@ -176,6 +209,38 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(MCP::writeAll(b.fd(), R"({"id":"b2","method":"ping"})" "\n"));
     EXPECT_EQ(reply(b), R"({"id":"b2","jsonrpc":"2.0","result":{}})" "\n");
+
+    // A call that fails holds up nobody else either.
+    LineReader c = connect();
+    ASSERT_TRUE(MCP::writeAll(c.fd(), R"({"id":"c","method":"tools/call","params":{"name":"products","arguments":{"app":"Second"}}})" "\n"));
+    ASSERT_TRUE(spinUntil([&] { return server.requests("/v1/apps/200").size() == 1; }));
+    ASSERT_TRUE(MCP::writeAll(b.fd(), R"({"id":"b3","method":"ping"})" "\n"));
+    EXPECT_EQ(reply(b), R"({"id":"b3","jsonrpc":"2.0","result":{}})" "\n");
+    EXPECT_TRUE(c.quiet(0ms)) << "the failing call is still on its way";
+
+    const auto failed = reply(c);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(slowCallsFailed, 1);
+    const QJsonObject result = QJsonDocument::fromJson(*failed).object().value("result").toObject();
+    EXPECT_TRUE(result["isError"].toBool());
+    const QString sentence = result["content"][0]["text"].toString();
+    EXPECT_FALSE(sentence.isEmpty());
+    // The sentence's wording is not this test's matter. Comparing the whole line still rules out a
+    // protocol error and another call's id.
+    EXPECT_EQ(*failed, MCP::replyLine(MCP::resultReply("c", MCP::toolError(sentence))));
+
+    // The failure ended its own call only: the same connection gets its next answer.
+    ASSERT_TRUE(MCP::writeAll(c.fd(), R"({"id":"c2","method":"tools/call","params":{"name":"products","arguments":{"app":"Second"}}})" "\n"));
+    EXPECT_EQ(reply(c), R"({"id":"c2","jsonrpc":"2.0","result":{"content":[{"text":"{\"id\":\"2\"}","type":"text"}]}})" "\n");
+
+    // The last failure comes once its caller has gone, and the server still serves b.
+    ASSERT_TRUE(MCP::writeAll(c.fd(), R"({"id":"c3","method":"tools/call","params":{"name":"products","arguments":{"app":"200"}}})" "\n"));
+    ASSERT_TRUE(spinUntil([&] { return server.requests("/v1/apps/200").size() == 3; }));
+    ::close(c.fd());
+    ASSERT_TRUE(spinUntil([&] { return slowCallsFailed == 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(MCP::writeAll(b.fd(), R"({"id":"b4","method":"ping"})" "\n"));
+    EXPECT_EQ(reply(b), R"({"id":"b4","jsonrpc":"2.0","result":{}})" "\n");
     ::close(b.fd());
 
     setAccess(false);
